A 3D sound accepts minimum distance, maximum distance and position before it has a buffer, but these values reach the device only if the sound is loaded deferred. After an immediate load, or a sound made from memory, the getters and the device can disagree. Such sounds should start with their kept values, including the default distances when none were set, so both kinds of load sound alike.

The setters keep their value even when they return false for lack of a buffer, so a caller can reasonably configure a sound first and load it afterwards. EnsureLoaded honours this: after it acquires the 3D interface it sends mMinDistance, mMaxDistance and mPosition. Load without deferred ends with Acquire3D, and CreateFromMemory does the same. Neither sends the kept values, so the new buffer stays at whatever the device gives it.

Take SetMinDistance(50.0f, true) followed by an immediate Load. GetMinDistance answers 50, yet the device is never told about 50. With SetPosition to (1, 2, 3) before the load, GetPosition first returns the kept (1, 2, 3). Once the buffer exists, it reads the device instead and probably returns the origin. With the change the device receives 50 and the position during Load, so GetPosition returns (1, 2, 3) on both sides of it. A deferred load already ends up there after its first EnsureLoaded.

The three calls in EnsureLoaded are exactly what the other two paths need, so I move them into a helper, SendKeptSettings, in the unnamed namespace, where it needs no new class member. It works through the public setters and distance getters. The position has to be a parameter, because GetPosition asks the device as soon as there is a buffer and would hand back the value I want to replace. Putting the calls into Acquire3D would be shorter, but Duplicate probably goes through it as well. The comment in EnsureLoaded says that a lent buffer starts with the twin's motion, so a duplicate probably starts with its source's distances and position too. Sending the new object's own defaults there would overwrite them. The zero velocity stays in EnsureLoaded, since it concerns buffers lent by a twin.

There is one audible consequence. A sound loaded at once whose distances nobody sets now gets the defaults of 500 and 2000 on the device, as a deferred one does. Because 3D buffers are created with DSBCAPS_MUTE3DATMAXDISTANCE, it falls silent beyond 2000. Callers that set distances after loading still override these values. A reused object also carries its last kept position into the next immediate load, which matches what the setters promise. A deferred Load still returns true without touching the interface, and a failed Acquire3D still makes both functions return false. The results of the individual setters are ignored, as EnsureLoaded already does, so a device that refuses a distance does not turn a good load into a failure.

A test should set both distances and a position on an empty sound, load it immediately, and read the values back through the device's 3D interface. The same check belongs on CreateFromMemory. One case should use SetAxisSwap(true) before loading, because the kept position is in game axes and must be converted on the way out. Another should confirm that EnsureLoaded still restores all three values after an Unload.

@@ -14,6 +14,15 @@
 DWORD ApplyMode(bool immediate)
 {
     return immediate ? DS3D_IMMEDIATE : DS3D_DEFERRED;
+}
+
+// Sends the kept distances and position to a buffer that has just got its 3D interface. The
+// position is passed in because GetPosition reads the device as soon as there is a buffer.
+void SendKeptSettings(Sound3DBuffer& sound, const Vector3& position)
+{
+    sound.SetMinDistance(sound.GetMinDistance(), true);
+    sound.SetMaxDistance(sound.GetMaxDistance(), true);
+    sound.SetPosition(position, true);
 }
 }
 
@@ -51,14 +60,24 @@
 {
     if (!SoundBuffer::Load(name, folder, directSound, deferred, flags))
         return false;
-    // A deferred load has no buffer yet; EnsureLoaded acquires the interface on the first play.
-    return deferred || Acquire3D();
+    // A deferred load has no buffer yet; EnsureLoaded acquires the interface and sends the kept
+    // settings on the first play.
+    if (deferred)
+        return true;
+    if (!Acquire3D())
+        return false;
+    // The setters may have been called before there was a buffer to take their values.
+    SendKeptSettings(*this, mPosition);
+    return true;
 }
 
 bool Sound3DBuffer::CreateFromMemory(const void* data, int32_t bytes, const WAVEFORMATEX& format,
                                      IDirectSound* directSound)
 {
-    return SoundBuffer::CreateFromMemory(data, bytes, format, directSound) && Acquire3D();
+    if (!SoundBuffer::CreateFromMemory(data, bytes, format, directSound) || !Acquire3D())
+        return false;
+    SendKeptSettings(*this, mPosition);
+    return true;
 }
 
 bool Sound3DBuffer::Duplicate(const SoundBuffer& other)
@@ -96,9 +115,7 @@
     // A buffer lent by a twin starts with the twin's motion: still, as a
     // buffer read from the file does.
     mBuffer3D->SetVelocity(0.0f, 0.0f, 0.0f, DS3D_IMMEDIATE);
-    SetMinDistance(mMinDistance, true);
-    SetMaxDistance(mMaxDistance, true);
-    SetPosition(mPosition, true);
+    SendKeptSettings(*this, mPosition);
     return true;
 }
 
